Mistakes in the tariff plan editor's text table go unnoticed by the build. A repeated id, an accelerator that only one language has, or two labels of one group that claim the same accelerator letter all compile, and the fault shows up only when someone uses the window in the affected language. Please make the build fail for these three mistakes, with letter clashes checked in both languages within the menu bar, File commands, band commands, plan information, subscription, bands and special days, and preview groups. The texts returned for existing ids must stay as they are.

The table hands a braced list of rows straight to the LangTable constructor. Each row is three C strings: an id, an English wording and a Romanian wording. As far as the compiler is concerned, any three strings are fine, so nothing about the content of a row or its relation to its neighbours is checked when this file is built.

The rows do follow rules, though, and the comment above them states one: an ampersand marks the accelerator letter, and each language places its own. Every letter is therefore chosen twice, against two different sets of neighbouring labels. Someone who rewords an English label has to recheck the English letters, and someone who rewords the Romanian one has to recheck a different set. That is easy to forget, because most people run the editor in one language only.

A concrete case is the plan information group. It opens with lbProvider as "&Provider", lbDescriere as "Subscription (&Name)" and lbRealizator as "&Author", which use P, N and A. If I changed the second one to "Subscri&ption", the present code would compile and return both texts, and Alt+P would belong to two labels at once. Qt treats such a shortcut as ambiguous and does not simply activate the intended control.

With the checks in place, the same wording makes the comparison of lbProvider and lbDescriere find 'p' in both English texts. The check for that group then evaluates to false, and the file no longer compiles. With the wording as it stands, the letters are p, n and a in English and u, n and t in Romanian for those three rows, so they pass.

A repeated id is the second silent mistake. LangTable keeps its entries ordered by id, and its header says that a repeated identifier keeps its first entry first, so a second row with the id acExit is accepted and its wording is probably never returned. Whoever added it sees the old text and has no hint why. Unique ids also matter for the new checks, because I describe each group by the ids of its first and last rows.

The third mistake is a row where one wording has an accelerator and the other has none. The label then works from the keyboard in one language and not in the other. Rows such as acEnglish and acRomana have no ampersand in either wording, which is legitimate, so the rule compares presence only: both wordings have a letter, or neither does. It does not require the same letter, since "E&xit" and "I&esire" are meant to differ.

I want these rules checked at compile time. A check at program start would report the fault to whoever runs the editor, which is too late and the wrong person. A separate test could fetch texts one by one, but LangTable keeps its entries private and offers no way to walk through them, so such a test would need its own copy of the id list, and that copy would go stale.

The rows can take part in compile-time evaluation with little disturbance. LangEntry is a plain struct of three pointers, and std::initializer_list has constexpr access to its elements. I can therefore name the list as a static constexpr object inside table(), run static_assert on it, and pass the same list to the LangTable constructor. The constructor receives the same type as before, and the window name it registers is unchanged. The table itself remains a function-local static built on the first call.

Splitting the rows into one table per group would also give the checks their boundaries, but I reject it. LangTable registers itself under a window name, and LangText looks a text up by that name, so several tables would need either several names or one name shared between them. Either choice risks changing what other code gets. Boundaries given by ids leave the single table alone.

Those boundaries need one small reordering. The File commands run from acNew to acSaveAs, but acHelp and acLanguage stand between acSaveAs and acExit. In Romanian, acSaveAs is "Salveaza c&a..." and acHelp is "&Ajutor", so both use A. They probably sit in different menus, as mnHelp suggests, and treating them as one group would reject a layout that works. Moving acExit directly after acSaveAs makes the File commands contiguous. Lookup goes by id, so the position of a row does not affect its text.

Boundaries given by ids have a weakness: a row appended after the last id of a group escapes the check. I deal with that by writing the first and last ids into the group comments, where someone adding a row will read them. If a boundary id is renamed or removed, the search reaches the end of the list and the check returns false, so a stale boundary also stops the build instead of quietly checking nothing.

Reading the letter has a few details. Qt matches accelerators without regard to case, so capitals are folded to lower case before comparison; otherwise "&Provider" and "Subscri&ption" would look different. A doubled ampersand is how Qt writes a literal one, so the function skips the pair and goes on looking. An ampersand at the very end of a text has no letter after it and yields the null character, which counts as having no accelerator. Two texts without an accelerator must not count as a clash, so the comparison excludes the null character.

There are limits I accept. The static_assert message names the rule or the group, not the offending row, but a group is short enough to read through. Letters are compared within a group and not across groups, because the rows alone do not say which groups appear on screen together. The loops in constexpr functions need C++14, which the build probably already uses, but that is worth confirming. The pairwise comparison of ids is quadratic in the number of rows, yet most pairs differ within a few characters, so it should stay well within the usual compiler limits.

For callers nothing changes: EditorText still takes an id and returns what the table gives for it, and wirepennytemf.cpp simply forwards to it. The main proof is that the file compiles, since every static_assert is evaluated then. A runtime test can pin down that EditorText("acExit") still gives "E&xit" in English and "I&esire" in Romanian, as that is the one row that moves. To see the checks themselves work, one can temporarily duplicate an id, drop one ampersand, or reuse a letter inside a group, and expect the build to stop each time.

@@ -4,23 +4,90 @@
  * built lazily inside table(); EditorText is the only way out of this file, so callers pass an id
  * and get back whatever LangTable::text returns for it. Rows are grouped by the comments in the
  * list: message texts first, then menus and commands, pages, plan fields, bands, preview, day
- * names and usage.
+ * names and usage. Checks below the list stop the build when an id is repeated, when only one
+ * wording of a row has an accelerator, or when two rows of a section share an accelerator letter.
+ * A section is named there by the ids of its first and last rows.
  */
 #include "editor/editortexts.h"
 
 #include "common/langtext.h"
 
+#include <initializer_list>
+
 namespace {
+using Rows = std::initializer_list<LangEntry>;
+
+constexpr bool sameText(const char *a, const char *b)
+{
+    return *a == *b && (*a == '\0' || sameText(a + 1, b + 1));
+}
+
+// The accelerator letter of a text in lower case, '\0' without one; "&&" is a plain ampersand.
+constexpr char acceleratorOf(const char *text)
+{
+    for (; *text != '\0'; ++text) {
+        if (*text == '&' && *++text != '&')
+            return *text >= 'A' && *text <= 'Z' ? char(*text - 'A' + 'a') : *text;
+    }
+    return '\0';
+}
+
+constexpr bool shareAccelerator(const char *a, const char *b)
+{
+    return acceleratorOf(a) != '\0' && acceleratorOf(a) == acceleratorOf(b);
+}
+
+constexpr bool idsDistinct(Rows rows)
+{
+    for (const LangEntry *row = rows.begin(); row != rows.end(); ++row) {
+        for (const LangEntry *other = row + 1; other != rows.end(); ++other) {
+            if (sameText(row->id, other->id))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether each row has an accelerator in both wordings or in neither.
+constexpr bool acceleratorsPaired(Rows rows)
+{
+    for (const LangEntry &row : rows) {
+        if ((acceleratorOf(row.english) == '\0') != (acceleratorOf(row.romanian) == '\0'))
+            return false;
+    }
+    return true;
+}
+
+// Whether the rows from id `first` to id `last` use different accelerator letters within each
+// language; false as well when the list has no such section.
+constexpr bool acceleratorsDistinct(Rows rows, const char *first, const char *last)
+{
+    const LangEntry *row = rows.begin();
+    while (row != rows.end() && !sameText(row->id, first))
+        ++row;
+    for (; row != rows.end(); ++row) {
+        if (sameText(row->id, last))
+            return true;
+        for (const LangEntry *other = row + 1; other != rows.end(); ++other) {
+            if (shareAccelerator(row->english, other->english)
+                || shareAccelerator(row->romanian, other->romanian))
+                return false;
+            if (sameText(other->id, last))
+                break;
+        }
+    }
+    return false;
+}
+
 // clang-format off
 const LangTable &table()
 {
-    // A function-local static, so the table is built on the first EditorText call and lives until
-    // the program ends; C++ makes that first construction happen once even when two threads call
-    // at the same time. An ampersand marks the accelerator letter in Qt menu and label texts, and
+    // The rows are a constant expression, so the checks below the list run while this file is
+    // compiled. An ampersand marks the accelerator letter in Qt menu and label texts, and
     // each language places its own, e.g. E&xit against I&esire. The asterisks pair labels with
     // notes: Subscription price* with the single-asterisk VAT note, and the KB** texts with the
     // double-asterisk 1 MB = 1024 KB note, so changing a marker means changing its note as well.
-    static const LangTable t("TWirepennyTEMF", {
+    static constexpr Rows rows = {
         {"ID_TITLE", "WirepennyTE %s     Wirepenny 5 tariff plan editor", "WirepennyTE %s     Editor de planuri tarifare Wirepenny 5"},
         {"ID_UNTITLED", "<untitled>", "<fara nume>"},
         {"ID_INFO", "Info %1", "Info %1"},
@@ -50,7 +117,7 @@
         {"ID_OPEN_TITLE", "Open tariff plan", "Deschide plan tarifar"},
         {"ID_SAVE_TITLE", "Save tariff plan", "Salveaza planul tarifar"},
         {"ID_COLOUR_TITLE", "Band colour", "Culoarea intervalului"},
-        // menus and commands
+        // menus and commands; sections mnFile to mnHelp, acNew to acExit, acAddBand to acDelete
         {"mnFile", "&File", "&Fisier"},
         {"mnLanguage", "&Language", "&Limba"},
         {"mnHelp", "&Help", "&Ajutor"},
@@ -59,9 +126,9 @@
         {"acOpen", "&Open...", "&Deschide..."},
         {"acSave", "&Save", "&Salveaza"},
         {"acSaveAs", "Save &as...", "Salveaza c&a..."},
+        {"acExit", "E&xit", "I&esire"},
         {"acHelp", "&Help", "&Ajutor"},
         {"acLanguage", "&Language", "&Limba"},
-        {"acExit", "E&xit", "I&esire"},
         {"acEnglish", "English", "English"},
         {"acRomana", "Romana", "Romana"},
         {"acAddBand", "Add time &interval", "Adauga &interval orar"},
@@ -73,7 +140,7 @@
         {"tsSubscription", "Subscription", "Abonament"},
         {"tsWeekDays", "Week days", "Zilele saptamanii"},
         {"tsSpecialDays", "Special days", "Zile speciale"},
-        // plan information
+        // plan information; section lbProvider to cbIaCurs
         {"lbProvider", "&Provider", "F&urnizor"},
         {"lbDescriere", "Subscription (&Name)", "Abonament (&Nume)"},
         {"lbRealizator", "&Author", "Au&tor"},
@@ -88,7 +155,7 @@
         {"lbParitate", "Exchange &rate", "&Paritate"},
         {"cbIncludeTVA", "Include &VAT", "Include T&VA"},
         {"cbIaCurs", "Automatically &get currency rate when connected", "P&reia automat cursul valutar la conectare"},
-        // subscription
+        // subscription; section lbInvoiceDay to lbNoteKB
         {"lbInvoiceDay", "&Invoice day (pay day)", "&Zi facturare (zi de plata)"},
         {"lbPretAbonament", "Subscription &price*", "&Pret abonament*"},
         {"lbOre", "Included h&ours", "&Ore incluse"},
@@ -97,7 +164,7 @@
         {"lbKBInclusi", "&KB** included", "&KB** inclusi"},
         {"lbNotePrice", "* without VAT, in the calculation currency", "* fara TVA, in moneda de calcul"},
         {"lbNoteKB", "** 1 MB = 1024 KB, 2 MB = 2048 KB etc...", "** 1 MB = 1024 KB, 2 MB = 2048 KB etc..."},
-        // bands and special days
+        // bands and special days; section gbInterval to cbFiecareAn
         {"gbInterval", "Time interval", "Interval orar"},
         {"lbBandDesc", "D&escription", "D&escriere"},
         {"lbInceput", "&Beginning", "Ince&put"},
@@ -109,7 +176,7 @@
         {"lbSpecDesc", "Descri&ption", "Des&criere"},
         {"lbData", "D&ate", "&Data"},
         {"cbFiecareAn", "Every &year", "I&n fiecare an"},
-        // preview
+        // preview; section gbPreview to lbPreviewKB
         {"gbPreview", "Price preview", "Previzualizare pret"},
         {"lbPreviewMoment", "Mo&ment", "Mo&ment"},
         {"lbPreviewLength", "Len&gth", "Dura&ta"},
@@ -126,7 +193,22 @@
         {"ID_DAY_6", "Sunday", "Duminica"},
         // command line
         {"ID_USAGE", "usage: wirepenny-te [--help] [--version] [FILE]", "utilizare: wirepenny-te [--help] [--version] [FISIER]"},
-    });
+    };
+    static_assert(idsDistinct(rows), "two rows have the same id");
+    static_assert(acceleratorsPaired(rows), "a row has an accelerator in one language only");
+    // These fail on a shared letter and also when the first or last id of the section is gone.
+    static_assert(acceleratorsDistinct(rows, "mnFile", "mnHelp"), "accelerators: menu bar");
+    static_assert(acceleratorsDistinct(rows, "acNew", "acExit"), "accelerators: File commands");
+    static_assert(acceleratorsDistinct(rows, "acAddBand", "acDelete"), "accelerators: band commands");
+    static_assert(acceleratorsDistinct(rows, "lbProvider", "cbIaCurs"), "accelerators: plan information");
+    static_assert(acceleratorsDistinct(rows, "lbInvoiceDay", "lbNoteKB"), "accelerators: subscription");
+    static_assert(acceleratorsDistinct(rows, "gbInterval", "cbFiecareAn"), "accelerators: bands and special days");
+    static_assert(acceleratorsDistinct(rows, "gbPreview", "lbPreviewKB"), "accelerators: preview");
+
+    // A function-local static, so the table is built on the first EditorText call and lives until
+    // the program ends; C++ makes that first construction happen once even when two threads call
+    // at the same time.
+    static const LangTable t("TWirepennyTEMF", rows);
     // A reference to the static table, so each lookup reuses the rows built once rather than
     // building them again.
     return t;
